Pasting a negative amount written as (12.50) or 12.50-, as spreadsheets and regional currency formats commonly write it, puts 0 on the calculator display because the text does not read as a number. Both notations should paste as the negative number they stand for, with or without the currency text. Otherwise a copied amount is silently lost. Other text that is no number should still paste as 0.

PasteDisplay takes the clipboard text, erases every occurrence of FormatSettings.CurrencyString, trims the rest and hands it to StrToFloat. Removing the currency text shows that amounts copied from other programs are expected here. However, the sign is only understood in the form StrToFloat reads, which is a leading minus. Parentheses and a trailing minus are both ordinary ways to write a negative currency amount, and StrToFloat almost certainly throws on them. The catch block then puts 0 on the display, which looks like a successful paste of a wrong value.

Assume the currency string is "$" and the decimal separator is a point. Today "($12.50)" loses its currency text and becomes "(12.50)", StrToFloat throws, and the display gets 0. FCalcState is also not set to 1, because that assignment is skipped, so the paste does not count as an entered number. With the new code the same text becomes "-12.50", the display gets -12.5, and FCalcState becomes 1, so a pending operator uses it. "12.50-" goes the same way, while "-12.50" is passed on as it is and still gives -12.5.

I put the conversion into a small helper, LeadingMinus, in the anonymous namespace, and call it after the currency loop. The order matters: the currency text may stand inside or outside the parentheses, and once it is gone "$(12.50)" and "($12.50)" are the same string. Working on the text, rather than negating a parsed value, leaves StrToFloat as the only judge of what a number is. I do not want to teach StrToFloat itself these notations, because that would probably loosen number parsing for callers that have nothing to do with pasting.

The helper has to avoid inventing numbers from doubtful text. It rewrites only when what remains after taking off the marks starts with a digit or the decimal separator. "(-5)" therefore comes back unchanged and still pastes as 0, and so do "()" and a lone "-". "(1)(2)" turns into "-1)(2", which StrToFloat should still refuse. "1E-" turns into "-1E", and that StrToFloat refuses it is probable but has to be checked. Spaces left inside the parentheses by the removed currency text are trimmed, so "( 12.50 )" works as well. "(0)" reads the same as a pasted "-0" does already.

A test should set the clipboard and the currency string, call PasteDisplay and compare the display for "(12.50)", "($12.50)", "$(12.50)" and "12.50-". It should also pin that "-12.50" and "12.50" keep their values, and that "(-5)" and plain words still give 0. One case should check that GetCalcState returns 1 after pasting a parenthesised amount. The comment above PasteDisplay mentions only the currency text, so it has to name the two notations too.

@@ -69,6 +69,24 @@
                         {11, 12, 13, cbMul, cbPercent},
                         {8, 9, 10, cbSub, cbRev},
                         {cbNum0, cbSign, cbDecimal, cbAdd, cbEqual}};
+
+// Rewrites the two accounting notations of a negative number, (12.50) and 12.50-, with a leading
+// minus, the only sign StrToFloat is sure to read. All other text is only trimmed.
+AnsiString LeadingMinus(const AnsiString& Text) {
+    const AnsiString S = Trim(Text);
+    const std::size_t Size = S.size();
+    AnsiString Number;
+    if (Size > 2 && S[0] == '(' && S[Size - 1] == ')')
+        Number = Trim(S.substr(1, Size - 2));
+    else if (Size > 1 && S[Size - 1] == '-')
+        Number = Trim(S.substr(0, Size - 1));
+    // A second sign, as in (-5), leaves the meaning open, so such text is not rewritten and fails
+    // as a number later.
+    const bool Unsigned =
+        !Number.empty() && ((Number[0] >= '0' && Number[0] <= '9') || Number[0] == DecimalSeparator);
+    if (!Unsigned) return S;
+    return AnsiString(1, '-') + Number;
+}
 
 int MulDivRound(int A, int B, int C) {
     return MulDiv(A, B, C);
@@ -454,7 +472,7 @@
 }
 
 // Puts a number from the clipboard on the display as if it had been typed, after removing the
-// currency text.
+// currency text. Negative amounts may also be written as (12.50) or 12.50-.
 void TcxCustomCalculator::PasteDisplay() {
     if (!Clipboard()->HasFormat(CF_TEXT)) return;
     try {
@@ -465,7 +483,9 @@
         if (!Currency.empty())
             for (std::size_t At; (At = S.find(Currency)) != AnsiString::npos;)
                 S.erase(At, Currency.size());
-        SetDisplayNumber(StrToFloat(Trim(S)));
+        // The currency text may stand inside or outside the parentheses, so the sign is looked for
+        // only now that it is gone.
+        SetDisplayNumber(StrToFloat(LeadingMinus(S)));
         // Counts the pasted number as entered, so a pending operator will use it.
         FCalcState = 1;
     } catch (const std::exception&) {
